A ScopedRecordingGpu only works properly when it is the only one alive. If a test fixture holds one and a test opens a second for a while, for example with another DeviceConfig, then the end of either scope clears the device factory. Devices created after that are no longer recording ones, although a scope is still alive. Let scopes overlap: the newest living scope should make the devices, and when it ends the next older living scope should take over. Once no scope is left, device creation goes back to the default, as today.

The constructor of ScopedRecordingGpu passes a lambda to SetDeviceFactory, and the destructor calls SetDeviceFactory(nullptr). There is just one factory slot, and nothing here remembers what was in it. The comment on the destructor says so openly: it restores no earlier factory, so scopes do not stack. That is enough for a single scope, but the class exists so that devices are recording ones while a scope lives, and with two scopes that promise breaks.

Take an outer scope with the default configuration, 1024 by 768, and an inner one configured for 640 by 480. While both live, a created device is 640 by 480 and belongs to the inner scope, which is right. When the inner scope ends, the slot is emptied. The next CreateDevice call falls back to the OpenGL device, even though the outer scope is still alive, and on a machine without a GL 3.3 context that call returns null. With the new behaviour the same call goes through the outer scope's factory again, gives a 1024 by 768 RecordingGpu and updates what the outer scope's Device() returns.

The second case is a scope that ends out of order, which can happen when scopes are held through owning pointers or as members of different objects. Today, if the older scope A ends while the newer B is alive, A's destructor clears B's factory. Simply saving the previous factory in each scope and restoring it on destruction would not solve this. A would put back whatever preceded it and displace B, and B would later restore A's lambda, whose captured this is dangling by then. That would be worse than an empty slot.

So I keep one list of the living scopes, newest last, and each entry pairs a scope with its factory. The constructor appends its entry and the destructor erases its own entry wherever it stands. Both then call InstallNewestScope, which installs the factory of the last entry, or passes nullptr when the list is empty. In the A and B case, A's end leaves B as the last entry and B's factory is installed again. When B ends, the list is empty and the default returns. No entry survives its scope, so no stale this pointer can be installed.

The list has to live in this source file. SetDeviceFactory takes a factory but returns nothing, so the earlier one cannot be picked up from it, and extra members in ScopedRecordingGpu would mean changing its declaration. For the same reason, a factory that a test installs by calling SetDeviceFactory directly before opening a scope is still not brought back. The end of the last scope gives the default device, exactly as it does now.

I make the list a function-local static instead of a namespace-scope variable. The first scope's constructor creates it, so it is complete before that constructor finishes, and it is therefore destroyed after any scope with static storage duration. That matters because the destructor now reads the list. I add no lock. Scopes are set up and torn down by test code, most likely on a single thread, and a comment should state that expectation.

The lambda itself does not change. It still reads config_ at each creation, so changes made through Config() on the outer scope reach devices made after the inner one has gone. For a single scope the sequence is the same as before: its factory is installed on construction and nullptr is set on destruction. Two comments need care: the one on the destructor becomes false and has to be replaced, and the overview comment should say which scope wins when several are alive.

A test should pin down three things. After an inner scope ends, a device from CreateDevice is the one the outer scope's Device() returns, with the outer configuration. After an older scope ends first, the newer one still receives the created devices. While both live, the inner scope gets the device and the outer scope's Device() keeps its earlier value. None of these needs a GPU, since every creation in them happens while a scope is alive.

@@ -14,7 +14,8 @@
 // it comes from a foreign thread or while recording is off; several then call DeviceCore, whose
 // state_ Draw copies, so state has to be set before the draw it should show in. F and U read the
 // copied vertices back by index and 4-byte field. ScopedRecordingGpu registers a factory that
-// hands out such devices for as long as it lives.
+// hands out such devices for as long as it lives. Scopes may overlap: the newest one still alive
+// makes the devices.
 float GpuDraw::F(uint32_t i, int field) const {
   float f = 0;
   // Must match the stride Draw copied with, 40 bytes for kFvfTl2 and 32 otherwise, or fields come
@@ -134,6 +135,26 @@
 bool IsFloatState(RenderState s) {
   return s == RenderState::kFogStart || s == RenderState::kFogEnd || s == RenderState::kFogDensity;
 }
+
+// A living ScopedRecordingGpu and the factory that makes its devices.
+struct ScopeEntry {
+  const ScopedRecordingGpu* scope;
+  DeviceFactory factory;
+};
+// The living scopes, newest last. The first scope's constructor creates the list, so it outlives
+// scopes with static storage too. It has no lock: make and destroy scopes on one thread.
+std::vector<ScopeEntry>& LiveScopes() {
+  static std::vector<ScopeEntry> scopes;
+  return scopes;
+}
+// Gives device creation to the newest living scope, or back to the default when none is left.
+void InstallNewestScope() {
+  const std::vector<ScopeEntry>& scopes = LiveScopes();
+  if (scopes.empty())
+    SetDeviceFactory(nullptr);
+  else
+    SetDeviceFactory(scopes.back().factory);
+}
 }  // namespace
 
 RecordingGpu::RecordingGpu(const DeviceConfig& config) : DeviceCore(config) {}
@@ -262,7 +283,7 @@
 ScopedRecordingGpu::ScopedRecordingGpu(const DeviceConfig& config) : config_(config) {
   // The lambda captures this, so the object must stay in place until its destructor removes the
   // factory.
-  SetDeviceFactory([this](void*, const DeviceConfig& requested) {
+  DeviceFactory factory = [this](void*, const DeviceConfig& requested) {
     // Read at each creation, so edits made through Config() reach the next device; the requested
     // configuration is ignored.
     DeviceConfig c = config_;
@@ -272,10 +293,17 @@
     // destroys it.
     last_ = d.get();
     return std::unique_ptr<DeviceCore>(std::move(d));
-  });
-}
-
-// Clears the factory and restores no earlier one, so scopes do not stack.
-ScopedRecordingGpu::~ScopedRecordingGpu() { SetDeviceFactory(nullptr); }
+  };
+  LiveScopes().push_back({this, std::move(factory)});
+  InstallNewestScope();
+}
+
+// Erases this scope's entry wherever it stands, so scopes may end in any order: an older one that
+// ends first leaves the newer one in charge. A factory set directly through SetDeviceFactory is
+// not restored.
+ScopedRecordingGpu::~ScopedRecordingGpu() {
+  std::erase_if(LiveScopes(), [this](const ScopeEntry& entry) { return entry.scope == this; });
+  InstallNewestScope();
+}
 
 }  // namespace plat::testing
